The StepSequencer tests leave its tuning settings largely unchecked. The tests run with the default swipe distance and the default pan speed factor, and none uses a gesture rate of zero. A sequencer that ignored the factor or hard-coded 60 pixels would still pass, although reduced motion relies on the factor. Please cover how the pan speed factor changes the pace of a move and of the view, how a zero rate holds a move midway and still allows a direct jump, and how the swipe distance decides whether a rightward press goes back, including through scripted input.

The sequencer has three fields that shape how it feels to the player: GestureRate, PanSpeedFactor and SwipeDistance. Its header documents PanSpeedFactor as a run-time multiplier on GestureRate, where 2 serves reduced motion and halves the time of a pan, and it documents SwipeDistance as the sideways travel that makes a press a swipe, 60 pixels by default. A rate of 0 is documented as holding the displayed position still. These are promises that a test can hold the code to.

The view test shows the gap well. It increments the step, runs one frame and expects the view's x to lie between 0 and 10, then waits three seconds and expects exactly (10, 1, -10). Nothing in it varies the pace, so a sequencer that dropped the multiplier would satisfy every line of it.

Numbers make this concrete. At the default rate of 5 and the test world's 1/60 second frame, the documented factor e^(-rate * seconds) leaves about 0.92 of the gap, so the displayed position should be near 0.080 and the view's x near 0.80. With PanSpeedFactor at 2, the position should cover about 0.154 of the gap and the view about 1.54 units. The present lines accept either figure, because both lie strictly between 0 and 10.

I extend that test with a return trip at factor 2. It keeps the first frame's x, then expects the first frame of the way back to cover more than one and a half times as much. The expected ratio is about 1.92, so the bound leaves room, while a factor that has no effect gives a ratio of about 1 and fails. A plain greater-than would be weaker, because rounding in 10 minus x could tip two equal distances the wrong way.

For the displayed position itself I compare strips rather than write decimal values into the test. A strip with rate 5 and factor 2 must show the same position after one frame as a strip with rate 10 and factor 1, and rate 8 with factor 0.5 must match rate 4. This pins the multiplication without copying the exponential formula, so the check states the relation that the setting promises. The products are exact in floating point, so EXPECT_FLOAT_EQ is a fair comparison. The test also checks that GestureRate keeps the value it was given, since the factor is a separate setting.

I also want the whole pan covered, and not only its first frame. Counting frames until the displayed position equals TargetStep gives a direct measure, and the doubled factor must need fewer. I do not demand exactly half, because the position probably snaps to the step at some small remaining distance, and the count depends on how that snap is decided. The one-frame comparison already fixes the multiplier precisely.

Two small helpers in Strip carry this. One settles the strip, moves one step on and returns the position after a single frame. Settling matters because a scene starts at its target step, so an increment made before the first frame could leave no transition to measure. The other steps frames until arrival or until a limit, and the limit keeps a frozen or broken transition from looping forever. Both belong in Strip because they need its world and its sequencer together.

The zero rate needs care, because the interesting case is a move that is already under way. I start a move with three panels, set the rate to 0 after the first frame and run 60 frames. The position must still be about 0.08, the target must still be 1, CurrentStep must still be 0, and the cameras of panels 0 and 1 must both stay on. I allow a tolerance of 1e-4 on the position, since recomputing it from the remaining gap each frame can shift the last bits even when the rate is 0.

The same test raises PanSpeedFactor to 2 during the hold, because zero times any finite factor is still zero and the hold must not be released. It then restores the rate to 5 and expects the move to finish on step 1 with only panel 1's camera on. It also checks that one notice was raised for the whole sequence and that the log holds no error, so 0 counts as a valid rate.

SetInterpolatedStep is the other half of the zero-rate case. It moves the position without a transition, so the rate should not matter to it. I set the rate to 0, jump to step 2 and expect position 2 and the third camera at once, and the same again after half a second of frames. I do not assert what happens to TargetStep there, because that is not what this test is about.

Swipe distance has a trap: a swipe to the left and a tap both advance the story by one step, so a leftward press cannot tell them apart. A rightward press can, because only a swipe goes back. So the cases all travel to the right, and each one records only whether the step went from 2 to 1.

With the default of 60, a travel of 120 pixels goes back and one of 40 does not. Lowering the distance to 30 makes the same 40 pixels a swipe, and raising it to 200 stops the 120 pixels from being one, while 250 still counts. One more case travels 40 across and 90 down with the distance at 30, because a mostly vertical press must not turn the page back even when its sideways part is long enough. I avoid travel exactly equal to the distance, since the header does not say whether that boundary is included, and I leave open whether a rejected press acts as a tap, since that is a separate rule.

Calling OnPointerRelease directly does not show that input arriving through the world obeys the setting. So I add a scripted case with two identical rightward drags of 200 pixels. The first runs with the distance at 100 and must move the target from 3 to 2. The distance then becomes 300 before the second drag, which must not go back. The checks fall at about 0.5 and 1.0 seconds, well after the drags should end at 0.3 and 0.8.

The comment at the top of the file says what the tests cover, so it should mention the tuning fields as well. Nothing outside the tests needs to change, because every setting is a public field or has a public setter. Each strip is stepped only while it is the newest world, as scoped strips in sequence are easier to reason about than two worlds advancing in turns.

@@ -3,8 +3,10 @@
  * the target step, the displayed position, the change notices and which panel cameras are on. Most
  * tests build a Strip, which wires panels, cameras and steps together and records notices as old
  * and new step pairs. TargetStep changes at once, while the displayed position follows as frames
- * are stepped, so tests of movement step the world before reading it. Later tests cover the
- * direction filter and input that passes through the world's Input.
+ * are stepped, so tests of movement step the world before reading it. The tuning fields
+ * (GestureRate, PanSpeedFactor and SwipeDistance) are checked by what they change: the pace of a
+ * move, and which presses count as swipes. Later tests cover the direction filter and input that
+ * passes through the world's Input.
  */
 #include "platform/comic/StepSequencer.h"
 #include "platform/comic/Panel.h"
@@ -62,6 +64,25 @@
         // not be copied or moved.
         sequencer->StepChanged.Subscribe([this](int o, int n) { notices.emplace_back(o, n); });
     }
+    // Moves one step on from a settled strip and returns the position shown after a single frame.
+    // The first frame settles the strip; without it the scene could start on the new step.
+    float PositionAfterFirstFrameOfMove() {
+        t.Step();
+        sequencer->IncrementStep();
+        t.Step();
+        return sequencer->DisplayedPosition();
+    }
+    // Steps frames until the displayed position is exactly the target step and returns how many it
+    // took. Gives up after `limit` frames and returns the limit.
+    int FramesToArrive(int limit) {
+        int frames = 0;
+        while (frames < limit &&
+               sequencer->DisplayedPosition() != static_cast<float>(sequencer->TargetStep)) {
+            t.Step();
+            ++frames;
+        }
+        return frames;
+    }
     std::vector<bool> CamerasOn() const {
         std::vector<bool> out;
         for (auto* c : cameras) {
@@ -214,6 +235,34 @@
     }
 }
 
+// The cases all travel to the right, because only a swipe goes back: a swipe to the left and a tap
+// both advance, so they could not be told apart by the step.
+TEST(StepSequencer, SwipeDistanceDecidesWhichPressesGoBack) {
+    struct Case {
+        const char* Name;
+        float Distance;
+        Vec2 Travel;
+        bool Back;
+    };
+    const Case cases[] = {
+        {"default, long", 60.0f, {120, 0}, true},
+        {"default, short", 60.0f, {40, 0}, false},
+        {"lowered", 30.0f, {40, 0}, true},
+        {"lowered, mostly vertical", 30.0f, {40, 90}, false},
+        {"raised, short", 200.0f, {120, 0}, false},
+        {"raised, long", 200.0f, {250, 0}, true},
+    };
+    EXPECT_EQ(Strip(0, 1).sequencer->SwipeDistance, 60.0f);
+    for (const Case& c : cases) {
+        Strip s(0, 5);
+        s.sequencer->TargetStep = 2;
+        s.sequencer->SwipeDistance = c.Distance;
+        const Vec2 press(400, 300);
+        s.sequencer->OnPointerRelease(press, press + c.Travel, false);
+        EXPECT_EQ(s.sequencer->TargetStep == 1, c.Back) << c.Name;
+    }
+}
+
 TEST(StepSequencer, DisplayedPositionMovesTowardsTheTargetAtTheGestureRate) {
     Strip s(0, 4);
     // A scene starts at its target step, so this frame settles the position at 0 before the move.
@@ -235,6 +284,42 @@
     fast.sequencer->IncrementStep();
     fast.t.Step();
     EXPECT_GT(fast.sequencer->DisplayedPosition(), early) << "a higher rate moves faster";
+}
+
+// A strip with a factor must move exactly like one whose rate is the product of the two. The rate
+// field itself keeps the value it was given.
+TEST(StepSequencer, PanSpeedFactorMultipliesTheGestureRate) {
+    struct Case {
+        float Rate;
+        float Factor;
+        float Product;
+    };
+    for (const Case& c : {Case{5.0f, 1.0f, 5.0f}, Case{5.0f, 2.0f, 10.0f}, Case{8.0f, 0.5f, 4.0f}}) {
+        Strip scaled(0, 4);
+        scaled.sequencer->SetGestureRate(c.Rate);
+        scaled.sequencer->PanSpeedFactor = c.Factor;
+        const float position = scaled.PositionAfterFirstFrameOfMove();
+        EXPECT_EQ(scaled.sequencer->GestureRate, c.Rate);
+
+        Strip plain(0, 4);
+        plain.sequencer->SetGestureRate(c.Product);
+        EXPECT_FLOAT_EQ(position, plain.PositionAfterFirstFrameOfMove())
+            << c.Rate << " times " << c.Factor;
+    }
+}
+
+TEST(StepSequencer, AHigherPanSpeedFactorArrivesInFewerFrames) {
+    const int limit = 600;
+    Strip usual(0, 4);
+    usual.PositionAfterFirstFrameOfMove();
+    const int usualFrames = usual.FramesToArrive(limit);
+    EXPECT_LT(usualFrames, limit);
+
+    Strip quick(0, 4);
+    quick.sequencer->PanSpeedFactor = 2.0f;
+    quick.PositionAfterFirstFrameOfMove();
+    EXPECT_LT(quick.FramesToArrive(limit), usualFrames);
+    EXPECT_EQ(quick.sequencer->DisplayedPosition(), 1.0f);
 }
 
 // Direct writes leave the range check to the display side: with five steps, 99 is shown as 4 and
@@ -317,6 +402,41 @@
     EXPECT_TRUE(s.notices.empty());
 }
 
+// The rate drops to 0 while the position is between steps 0 and 1, so both panels must stay in
+// view until the rate returns and the move can finish.
+TEST(StepSequencer, AZeroGestureRateHoldsAMoveUntilTheRateReturns) {
+    Strip s(3, 3);
+    const float held = s.PositionAfterFirstFrameOfMove();
+    s.sequencer->SetGestureRate(0.0f);
+    EXPECT_EQ(s.FramesToArrive(60), 60);
+    // Not compared exactly: working the position out again each frame may round its last bits.
+    EXPECT_NEAR(s.sequencer->DisplayedPosition(), held, 1e-4f);
+    EXPECT_EQ(s.sequencer->TargetStep, 1);
+    EXPECT_EQ(s.sequencer->CurrentStep(), 0);
+    EXPECT_EQ(s.CamerasOn(), (std::vector<bool>{true, true, false}));
+    s.sequencer->PanSpeedFactor = 2.0f;
+    EXPECT_EQ(s.FramesToArrive(60), 60) << "a factor does not release the hold";
+
+    s.sequencer->SetGestureRate(5.0f);
+    EXPECT_LT(s.FramesToArrive(600), 600);
+    EXPECT_EQ(s.sequencer->CurrentStep(), 1);
+    EXPECT_EQ(s.CamerasOn(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(s.notices, (Notices{{0, 1}}));
+    EXPECT_EQ(s.t.Log.Count(LogLevel::Error), 0) << "0 is a valid rate";
+}
+
+TEST(StepSequencer, SetInterpolatedStepJumpsEvenAtAZeroRate) {
+    Strip s(3, 3);
+    s.t.Step();
+    s.sequencer->SetGestureRate(0.0f);
+    s.sequencer->SetInterpolatedStep(2);
+    EXPECT_EQ(s.sequencer->DisplayedPosition(), 2.0f);
+    EXPECT_EQ(s.CamerasOn(), (std::vector<bool>{false, false, true}));
+    s.t.StepSeconds(0.5);
+    EXPECT_EQ(s.sequencer->DisplayedPosition(), 2.0f);
+    EXPECT_EQ(s.CamerasOn(), (std::vector<bool>{false, false, true}));
+}
+
 TEST(StepSequencer, EnablesOnlyTheCamerasOfPanelsInView) {
     // Steps 0 and 1 frame panel 0; step 2 panel 1; step 3 panel 2.
     Strip s(3, 4);
@@ -353,8 +473,17 @@
     s.t.Step();
     EXPECT_GT(view->Position().x, 0.0f);
     EXPECT_LT(view->Position().x, 10.0f);
+    const float firstFrame = view->Position().x;
     s.t.StepSeconds(3.0);
     EXPECT_EQ(view->Position(), Vec3(10, 1, -10));
+    // The way back at twice the speed: its first frame covers nearly twice the distance. The bound
+    // of 1.5 is far enough from 1 that rounding cannot hide a factor without effect.
+    s.sequencer->PanSpeedFactor = 2.0f;
+    s.sequencer->DecrementStep();
+    s.t.Step();
+    EXPECT_GT(10.0f - view->Position().x, 1.5f * firstFrame);
+    s.t.StepSeconds(3.0);
+    EXPECT_EQ(view->Position(), Vec3(0, 1, -10));
 }
 
 TEST(StepSequencer, APanelWithoutACameraWarnsOnce) {
@@ -422,6 +551,24 @@
 
 namespace pw {
 namespace {
+
+// Plays the same rightward drag of 200 pixels twice. It is a swipe while SwipeDistance is 100 and
+// no longer one at 300, so only the first drag goes back.
+TEST(StepSequencer, ScriptedDragsAreMeasuredAgainstTheSwipeDistance) {
+    Strip strip(0, 6);
+    strip.sequencer->TargetStep = 3;
+    strip.sequencer->SwipeDistance = 100.0f;
+    Input& input = strip.t.TheWorld.Get<Input>();
+    input.SetScreenSize(1280, 720);
+    ASSERT_TRUE(input.LoadScriptText("0.10 drag 400 360 600 360 0.2\n"
+                                     "0.60 drag 400 360 600 360 0.2\n",
+                                     "swipes"));
+    strip.t.StepSeconds(0.5);
+    EXPECT_EQ(strip.sequencer->TargetStep, 2);
+    strip.sequencer->SwipeDistance = 300.0f;
+    strip.t.StepSeconds(0.5);
+    EXPECT_GE(strip.sequencer->TargetStep, 2) << "too short to go back";
+}
 
 // Runs timed input through the world, so presses are checked against colliders before they reach
 // the sequencer. The checks fall at about 0.25, 0.45, 0.65, 1.05 and 1.35 seconds, each after one
